The hour benchmark reports figures that do not match their names. The play speed divides the frames of "Play" by all the wall time from the first such frame until the game has shut down, including time spent in other scenes. The simulated-seconds figure counts frames from before that clock starts. The end memory is read after the game is gone, while the start memory is read with it running. A run that quits early still passes as an hour. Each speed should cover the same frames above and below the division, both memory readings should come from the running game, and a run cut short should fail as "the hour did not play".

The benchmark derives both speeds from one variable, `wall`, which runs from `playStart` to the moment after `play` returns. `playStart` is set at the first frame whose active scene is "Play". Nothing stops that clock when the game leaves "Play", and nothing stops it when the last frame is over. The divisor therefore does not belong to either of the two amounts divided by it.

For `play_frames_per_s` the amount is `playFrames`, which counts only frames that begin in "Play". The divisor also holds every later frame in any other scene, plus whatever happens between the last frame and the return. `HeadlessRun::play` prints the summary and quits the player, which commits the store, so that tail is real work. The result is too low, and it moves when the autoplay spends more time outside "Play", even if "Play" itself is no slower.

For `simulated_s_per_wall_s` the error also has a part that goes the other way. The amount is `lastFrame + 1`, which covers the whole run from its first frame, while the divisor starts only at `playStart`. Frames before "Play" are credited as simulated time but cost no wall time, which pushes the figure up, while the shutdown tail pushes it down. The two do not cancel in any dependable way.

Take a run of 216000 frames in which 300 frames come before "Play" and take 2 s, the other 215700 are all in "Play" and take 20 s, and the shutdown takes 1 s. Today `wall` is 21 s, so the play speed comes out at about 10271 frames per second and the simulated figure at 3600 / 21, about 171. Counting matching frames and time, the play speed is 215699 / 20, about 10785, and the simulated figure is 215999 / 60 / 22, about 164. If 100000 of the later frames were in another scene and took 5 of those 20 s, today's play speed would drop to about 5510, whereas the correct one is 115699 / 15, about 7713.

The hook runs before each frame, so a clock reading there marks both the end of the previous frame and the beginning of the next one. I give that job to a small `FrameTally`. On each call it adds the interval since the previous call to the run's time, and also to the "Play" time when the previous frame began in "Play". Moving `playStart` or adding a matching stop time would not be enough, because the game may leave "Play" and come back. Intervals added frame by frame handle any number of such changes.

The last frame has no following hook call, so its end is never seen. Closing it after `play` returns would bring the shutdown back into the figure, so I leave it untimed and keep it out of both numerators as well. That is why the examples divide 215699 and 215999 rather than the full counts. One frame out of 216000 does not matter for the speed, and `play_frames` keeps its meaning because the tally counts frames begun in "Play" separately from those it has timed. The extra cost is one steady clock reading per frame, next to a scene lookup that the hook already does.

The memory figures have a similar mismatch. `rssStart` is read inside the hook with the game up, but `rssEnd` is read after `play` has returned, when the helper has also switched the preferences to a fresh memory store. Memory that the game gives back at shutdown then hides growth that built up during the hour, which is exactly what `rss_growth_mib` should reveal. I read the end value in the hook of the last frame instead, so both readings describe a running game. That reading comes after the tally's final clock reading, so it does not enter the speeds either.

To recognise the last frame I need the length of the run. I take it from `HeadlessRun::frameCount` with the same options, rather than writing 3600 * 60. The frame time is a float of 1/60, so the exact rounding is that function's business, and a literal could differ from it by one. The hook compares `frame` with `hourFrames - 1`, which assumes numbering from zero; the present `lastFrame + 1` makes the same assumption.

The same number closes the remaining hole. The player stops early when the application quits, and `play` probably still returns 0 in that case, so the only guards today are the exit code and `playFrames == 0`. Suppose the game quits after 1800 frames with some of them in "Play" and about 180 MiB resident. `rssStart` is still 0.0, because frame 3600 never comes, so the benchmark reports a growth of 180 MiB over a supposed hour. With the count of frames begun compared against `hourFrames`, 1800 is too few and the run is skipped with the existing message. This check also means that `rssEnd` is always set by the time it is reported.

Around this, the opening comment has to say what the figures now cover, since "at the end" would no longer be quite true of the memory reading. The literal 60.0 in the simulated figure becomes a named `kFramesPerSecond`, which `kFramesPerMinute` uses too. Counter names stay as they are, and so does the benchmark's own iteration time, which still spans the whole `play` call. Speeds taken before and after this change are not comparable, however.

This is a benchmark, so no unit test covers it directly. What should be checked is the arithmetic of the tally: a single frame gives zero for both speeds without dividing by zero, a frame outside "Play" adds to the run's time only, and a return to "Play" resumes the sum. On a full run, `play_frames` should be at most the requested frame count, and a hook that ends the run early should lead to the skip.

@@ -1,7 +1,9 @@
 // An hour of simulated play of the shipped game, headless, with the autoplay, on a store in a
 // temporary folder whose player has done the tutorials. Reports the play speed (frames of "Play"
-// per second of wall time) and the resident memory after the first simulated minute and at the
-// end: flat memory means the growth stays within a few megabytes.
+// per second of the wall time they take), the simulated seconds per wall second over the frames of
+// every scene, and the resident memory after the first simulated minute and before the last frame,
+// both with the game running: flat memory means the growth stays within a few megabytes. A run
+// that ends before the hour is over is an error.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -23,7 +25,8 @@
 
 namespace {
 
-constexpr int64_t kFramesPerMinute = 60 * 60;
+constexpr int64_t kFramesPerSecond = 60;
+constexpr int64_t kFramesPerMinute = 60 * kFramesPerSecond;
 
 // Resident set size in MiB (from /proc/self/statm); 0 where it cannot be read.
 double residentMiB() {
@@ -35,6 +38,56 @@
     if (read != 2) return 0.0;
     return static_cast<double>(resident) * static_cast<double>(::sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
+
+// Counts the frames of a run and times them by the wall clock, read as each frame begins. A frame
+// is timed when the next one begins, so the last frame, which the game's shutdown follows, is
+// counted but stays out of the speeds.
+class FrameTally {
+public:
+    // Ends the frame before, if any, and begins the next; inPlay: it begins in the scene "Play".
+    void beginFrame(bool inPlay) {
+        const Clock::time_point now = Clock::now();
+        if (m_frames > 0) {
+            m_runTime += now - m_frameStart;
+            if (m_inPlay) {
+                m_playTime += now - m_frameStart;
+                ++m_timedPlayFrames;
+            }
+        }
+        m_frameStart = now;
+        m_inPlay = inPlay;
+        ++m_frames;
+        if (inPlay) ++m_playFrames;
+    }
+
+    // Frames begun, in any scene and in "Play".
+    int64_t frames() const { return m_frames; }
+    int64_t playFrames() const { return m_playFrames; }
+    // Frames of "Play" per second of their own wall time; 0 when none was timed.
+    double playFramesPerSecond() const {
+        return perSecond(static_cast<double>(m_timedPlayFrames), m_playTime);
+    }
+    // Simulated seconds per wall second over the timed frames of every scene; 0 when there are none.
+    double simulatedPerWallSecond() const {
+        return perSecond(static_cast<double>(m_frames - 1) / static_cast<double>(kFramesPerSecond), m_runTime);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static double perSecond(double amount, Clock::duration time) {
+        const double wall = std::chrono::duration<double>(time).count();
+        return wall > 0.0 ? amount / wall : 0.0;
+    }
+
+    int64_t m_frames = 0;
+    int64_t m_playFrames = 0;
+    int64_t m_timedPlayFrames = 0;
+    bool m_inPlay = false;
+    Clock::time_point m_frameStart{};
+    Clock::duration m_runTime{};
+    Clock::duration m_playTime{};
+};
 
 int play(const tidewake::AppOptions& options, const tidewake::HeadlessRun::FrameHook& hook = {}) {
     engine::Preferences::useMemory();
@@ -71,28 +124,26 @@
         engine::Preferences::useMemory();
         options.fresh = false;
         options.seconds = 3600.0;
+        const int64_t hourFrames = tidewake::HeadlessRun::frameCount(options);
         state.ResumeTiming();
 
-        int64_t playFrames = 0, lastFrame = 0;
+        FrameTally tally;
         double rssStart = 0.0, rssEnd = 0.0;
-        std::chrono::steady_clock::time_point playStart{};
         const int code = play(options, [&](int64_t frame, engine::ScriptedInput&) {
-            if (engine::SceneManager::activeScene().name == "Play") {
-                if (playFrames++ == 0) playStart = std::chrono::steady_clock::now();
-            }
+            tally.beginFrame(engine::SceneManager::activeScene().name == "Play");
             if (frame == kFramesPerMinute) rssStart = residentMiB();
-            lastFrame = frame;
+            // Read here, not after the run: the shutdown gives memory back and would hide growth.
+            if (frame == hourFrames - 1) rssEnd = residentMiB();
             return true;
         });
-        rssEnd = residentMiB();
-        const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - playStart).count();
-        if (code != 0 || playFrames == 0) {
+        // The game may quit before the hour is over; its figures would not be those of an hour.
+        if (code != 0 || tally.playFrames() == 0 || tally.frames() < hourFrames) {
             state.SkipWithError("the hour did not play");
             return;
         }
-        state.counters["play_frames"] = static_cast<double>(playFrames);
-        state.counters["play_frames_per_s"] = wall > 0.0 ? static_cast<double>(playFrames) / wall : 0.0;
-        state.counters["simulated_s_per_wall_s"] = wall > 0.0 ? static_cast<double>(lastFrame + 1) / 60.0 / wall : 0.0;
+        state.counters["play_frames"] = static_cast<double>(tally.playFrames());
+        state.counters["play_frames_per_s"] = tally.playFramesPerSecond();
+        state.counters["simulated_s_per_wall_s"] = tally.simulatedPerWallSecond();
         state.counters["rss_start_mib"] = rssStart;
         state.counters["rss_end_mib"] = rssEnd;
         state.counters["rss_growth_mib"] = rssEnd - rssStart;
